The effects tests reset the engine only through the rig's main-thread `Reset`. `KorvaDSP` also promises behaviour for `ResetOnAudioThread`, the host's reset while the engine is active, and these tests never exercise it. A regression there could leave echoes ringing after a transport reset or allocate on the audio thread.

Please cover the host's reset in the effects tests. It should keep the synchronised delay times and the chorus stages, cut echoes in flight from both the mono and the ping-pong delay on both channels, and allocate nothing with the effects on.

`KorvaDSP` has two ways to reset. `Reset` runs on the main thread while nothing is processing, and it may allocate. `ResetOnAudioThread` runs while the engine is active, and its header comment promises more: the voices are silenced, the delays are cleared, the rate and block size stay in force, and nothing is allocated. The effects tests go through `rig.Reset`, which forwards to the first one. Everything they establish about resets therefore holds for the main-thread path, and the stricter path has no check here.

The two paths probably share much of their work, but the tests should not rely on that. The effects chain's header says that a reset at the rate it already runs at only clears, and that the audio-thread reset relies on this. If someone changes the chain so that it rebuilds a stage or resizes a line on every reset, the main-thread tests could still pass while the audio thread starts to allocate. Pinning the promise on the path that needs it is the point of this work.

Three of the checks fit best where the state they need already exists. The synchronised delay test ends with "1/4" at 100 beats per minute, which is 600 ms or 28800 samples at 48 kHz. Today it stops after checking that number on the mono line. I call `ResetOnAudioThread` there, render a block and expect 28800 again on the mono line, 28800 on ping-pong line A and 57600 on line B. A reset that cleared the lines but lost their times would fail at that point. Both times are far below the five seconds the lines hold, so no clamping enters into it.

The chorus test already compares the stage's address and its LFO value after a `Reset` to the same rate with another block size. The same two comparisons after the host's reset state that the stage is neither rebuilt nor moved. They have to come before the change to 44100 Hz, because that reset replaces the stage and leaves the `before` pointer dangling.

Echoes in flight need a test of their own, because I also want the ping-pong delay to be sounding, and the rig's `Render` returns channel 0 alone. At 44100 Hz a delay of 100 ms is 4410 samples. Asking for 4410 samples in blocks of 128 renders 35 blocks, or 4480 samples, so the lines hold the note and its echoes are still due. A ping-pong width of 50 mixes both delays in, and a delay mix of 100 leaves out the dry signal, so whatever is heard comes from the delays.

A silence check is worthless if the setup would be silent anyway. The new test therefore runs the same scene twice, once without the reset and once with it. Without the reset the summed magnitude must exceed 1e-3, and with it the sum must be exactly 0. I sum absolute values instead of tracking a peak, because `std::max(peak, v)` drops a NaN while a sum carries it into the comparison. Squares would also let very small values underflow to zero, which absolute values do not.

For allocations, the existing count runs over 400 blocks with the chord playing. I place the host's reset after that loop, followed by one more block, and before the final `EXPECT_EQ(count.Count(), 0)`. A reset inside the loop would silence the chord and leave the remaining blocks with less work to measure. Replaying the notes while counting would bring the MIDI input into a check that is about effects. With the reset at the end, the 400 blocks are measured as they are now, and one allocation in the reset or in the block after it makes the count nonzero.

No existing expectation needs to change or loosen. The comment above the allocation test has to mention the reset, since the test now covers more than block processing. The new expectations follow from the documented contract of `ResetOnAudioThread` and of the chain's reset, so they should hold with the engine as it stands.

@@ -85,6 +85,13 @@
   wet.Dsp().ApplyTempo(100.0);
   wet.RenderBlock();
   EXPECT_DOUBLE_EQ(chain.GetDelay().DelaySamples(), 28800.0);
+
+  // The host's reset clears the lines and gives them the same times again.
+  wet.Dsp().ResetOnAudioThread();
+  wet.RenderBlock();
+  EXPECT_DOUBLE_EQ(chain.GetDelay().DelaySamples(), 28800.0);
+  EXPECT_DOUBLE_EQ(chain.GetPingPong().DelaySamplesA(), 28800.0);
+  EXPECT_DOUBLE_EQ(chain.GetPingPong().DelaySamplesB(), 57600.0);
 }
 
 // Long renders with every effect on, full feedback included, at four rates: every sample finite and
@@ -134,6 +141,10 @@
   rig.Reset(48000.0, 128);
   EXPECT_EQ(&dsp.GetEffectsChain().GetChorus(0), before);
   EXPECT_EQ(dsp.GetEffectsChain().GetChorus(0).Lfo(), lfo);
+  // So does the host's reset, which stays at the rate in force.
+  dsp.ResetOnAudioThread();
+  EXPECT_EQ(&dsp.GetEffectsChain().GetChorus(0), before);
+  EXPECT_EQ(dsp.GetEffectsChain().GetChorus(0).Lfo(), lfo);
 
   rig.Reset(44100.0, 128);
   const ChorusStage& rebuilt = dsp.GetEffectsChain().GetChorus(0);
@@ -157,7 +168,38 @@
     ASSERT_EQ(v, 0.0);
 }
 
-// With every effect on, block processing allocates nothing, also while the effect settings change.
+// The host's reset on the audio thread cuts the echoes in flight, of the mono and the ping-pong
+// delay, on both channels. At a delay mix of 100 the dry signal is off: only the delays are heard.
+TEST(KorvaDSPEffects, HostResetCutsTheEchoesInFlight)
+{
+  auto echoMagnitude = [](bool hostReset)
+  {
+    EngineRig rig(44100.0, 128);
+    rig.Dsp().SetParam(kParamDelaySync, 0.0);
+    rig.Dsp().SetParam(kParamDelayTime, 100.0);
+    rig.Dsp().SetParam(kParamDelayFeedback, 90.0);
+    rig.Dsp().SetParam(kParamDelayPingPongWidth, 50.0);
+    rig.Dsp().SetParam(kParamDelayMix, 100.0);
+    rig.NoteOn(60);
+    rig.Render(4410);
+    rig.NoteOff(60);
+    if (hostReset) rig.Dsp().ResetOnAudioThread();
+    double sum = 0.0; // of magnitudes: a NaN stays in it, where a peak would drop it
+    for (int done = 0; done < 44100; done += rig.BlockSize())
+    {
+      rig.RenderBlock();
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < rig.BlockSize(); ++i)
+          sum += std::fabs(rig.Outputs()[c][i]);
+    }
+    return sum;
+  };
+  ASSERT_GT(echoMagnitude(false), 1e-3);
+  EXPECT_EQ(echoMagnitude(true), 0.0);
+}
+
+// With every effect on, block processing allocates nothing, also while the effect settings change;
+// nor does the host's reset.
 TEST(KorvaDSPEffects, ProcessingWithEverythingOnAllocatesNothing)
 {
   EngineRig rig(48000.0, 256);
@@ -177,6 +219,9 @@
     }
     rig.RenderBlock();
   }
+  // Last, since it silences the chord.
+  rig.Dsp().ResetOnAudioThread();
+  rig.RenderBlock();
   EXPECT_EQ(count.Count(), 0);
 }
 
